When a built-in theme value check fails in BuiltInValuesPerStyle, the message gives only an item number and a style number, and colours appear as packed decimals. The reader has to look up the enum, count styles and split the colour by hand. Failures there should name the item and the style, and show actual and expected colours as red, green and blue, so a wrong value can be understood from the test log.

The loop in BuiltInValuesPerStyle checks three tables against the built-in lookups, and each check streams `r.item << " style " << s + 1`. If the Protein value of TitleBarButtonTransparentBool were wrong, the message would end in "6 style 4". To read that, I have to count to the sixth entry of the suiitem enum and to the fourth entry of kBuiltIn. The comment above kBuiltIn even has to explain that the messages number the styles from 1, which shows that the output does not explain itself.

Colours are harder still, because the compared values are packed as `r + 256 * g + 65536 * b`. Suppose FormBorderColor in WinXP should be Rgb(0, 44, 200) and the lookup returned the red and blue parts swapped. The assertion would show 11464 against 13118464, and nothing in those two numbers suggests a swap. With the new text the same failure also says "FormBorderColor (16) in WinXP is Rgb(200, 44, 0), expected Rgb(0, 44, 200)", which makes the mistake obvious. The flag example becomes "TitleBarButtonTransparentBool (6) in Protein".

I take the item name from ThemeItemName, which the skin header already declares, so the test needs no second list of 48 names. That function is itself part of the code under test, so I keep the item number in the message: if the naming ever breaks, the failure can still be located. The header offers no name for a TsuiUIStyle, so a small switch in the test supplies one. It covers all six enumerators and falls back to a fixed text for any other value.

The comparison stays on the raw integers. Comparing formatted strings instead would make the check depend on the formatter, and a formatter that masked every byte could hide stray high bits. For the same reason RgbText masks red and green but leaves the blue part unmasked, so the three numbers always recombine to the exact value through Rgb. A lookup that wrongly returned -1 would read Rgb(255, 255, -1) and not pass for white. The colour is read into a local first, because both the assertion and its message need it. I considered SCOPED_TRACE, but it would build its text on every iteration, whereas text streamed into EXPECT_EQ is built when the check fails.

The expected values, the order of the styles and the set of checks do not change, so the test passes exactly when it passes now. The comment on kBuiltIn has to lose its remark about numbering from 1, since the messages no longer number the styles, but it still has to say that the array order matches the value columns, because the loop indexes `r.values[s]` by that order. The helpers are used in failure messages only, so I see no need for a separate test of them. Temporarily altering one expected colour and one expected flag is enough to confirm how the messages read.

@@ -12,9 +12,31 @@
 constexpr int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
 using S = TsuiUIStyle;
-// These are listed in the order of the value columns below, and failure messages number them from
-// 1. FromThemeFile has no built-in values, so it is left out.
+// These are listed in the order of the value columns below. FromThemeFile has no built-in values,
+// so it is left out.
 constexpr S kBuiltIn[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
+
+const char* StyleName(S style) {
+  switch (style) {
+    case S::FromThemeFile: return "FromThemeFile";
+    case S::MacOS: return "MacOS";
+    case S::WinXP: return "WinXP";
+    case S::DeepBlue: return "DeepBlue";
+    case S::Protein: return "Protein";
+    case S::BlueGlass: return "BlueGlass";
+  }
+  return "unknown style";
+}
+
+// Says in a failure message which value was looked up, as in "FormBorderColor (16) in WinXP".
+std::string Where(S style, int item) {
+  return ThemeItemName(item) + " (" + std::to_string(item) + ") in " + StyleName(style);
+}
+
+// A colour value written as the Rgb call that gives it. Blue is not masked, so stray high bits show.
+std::string RgbText(int c) {
+  return "Rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " + std::to_string(c >> 16) + ")";
+}
 
 // Valid item numbers end at MenuMenuBarColor, 48. Item 0 and item 49 have an empty name and kind
 // None.
@@ -75,9 +97,13 @@
         {suiitem::TitleBarButtonTransparentBool, {0, 0, 0, 1, 1}},
     };
   for (int s = 0; s < 5; ++s) {
-    for (const Row& r : colours) EXPECT_EQ(GetInsideThemeColor(kBuiltIn[s], r.item), r.values[s]) << r.item << " style " << s + 1;
-    for (const Row& r : integers) EXPECT_EQ(GetInsideThemeInt(kBuiltIn[s], r.item), r.values[s]) << r.item << " style " << s + 1;
-    for (const Row& r : flags) EXPECT_EQ(GetInsideThemeBool(kBuiltIn[s], r.item), r.values[s] != 0) << r.item << " style " << s + 1;
+    const S style = kBuiltIn[s];
+    for (const Row& r : colours) {
+      const int colour = GetInsideThemeColor(style, r.item);
+      EXPECT_EQ(colour, r.values[s]) << Where(style, r.item) << " is " << RgbText(colour) << ", expected " << RgbText(r.values[s]);
+    }
+    for (const Row& r : integers) EXPECT_EQ(GetInsideThemeInt(style, r.item), r.values[s]) << Where(style, r.item);
+    for (const Row& r : flags) EXPECT_EQ(GetInsideThemeBool(style, r.item), r.values[s] != 0) << Where(style, r.item);
   }
   // A Windows colour value is red in the low byte.
   const int c = GetInsideThemeColor(S::WinXP, suiitem::FormBorderColor);
